InputRequestHook lets something other than the user answer the program's requests for input; the export depends on it to take its picture of a screen. None of the input tests sets it, so a change that broke its contract would go unnoticed here. I want cases showing that the hook is asked at each poll with the results already cleared, that declining leaves normal reading alone, and that an answer comes through while the waiting key or click, the pointer and the screen stay untouched. Cover WaitInput and FlushInput with an answered key too.

The opening comment of these tests describes two ways of checking. Scripted events are polled in step and the shared variables compared, or, for the keyboard pointer, screen pixels are compared. Both assume that the answer to a poll comes from the script. InputRequestHook breaks that assumption by design, and nothing in this file assigns it.

The contract in Input.h is specific enough to test. The hook is called at the start of every poll, after the results have been cleared. When it returns true, it has set the results itself and the poll reads neither keyboard nor mouse. That gives four claims to pin down: the call at each poll, the clearing before it, the survival of the answer, and the input left waiting.

The gap matters because a mistake here would be quiet. If PollInput took a keystroke before asking the hook, or cleared the results after it, ordinary key and mouse cases could still pass, since they run without a hook. The export would then probably lose an event or see its answer vanish, and that would be hard to trace back to one poll.

InputRequestHook is a plain function pointer that takes reportKeys and returns bool. A lambda with captures cannot be assigned to it, so a case cannot hand its local variables to the hook. I therefore use one named function, RecordRequest, and three variables beside it: HookAnswer, HookCalls and HookReportKeys. A separate captureless lambda in each test would work too, but it would repeat the same bookkeeping and would still need variables outside the body.

HookAnswer doubles as the switch between the two behaviours. When it is NoKey, RecordRequest returns false and the poll goes on to the script. Any other value is stored in LastKey with KeyKindChar, and the function returns true. A case can thus move from declining to answering and back without replacing the hook, which is what the tests of waiting input need.

The check for cleared results belongs inside the hook, because after the poll it is too late to tell when the clearing happened. RecordRequest calls ExpectNothingRead before it sets any result, so a leftover key, kind or button flag fails at that moment. I wrap the call in SCOPED_TRACE, since otherwise a failure there would look just like one from a direct ExpectNothingRead after a poll.

These variables live at namespace level, which normally raises the question of resetting them. HeadlessCase.h says that each case runs in a forked child, so a hook assigned inside a body disappears with that child. I assign everything inside the bodies and add no cleanup, but I say so in the comment, because the reason is not obvious from the variables alone.

The simplest case is a declining hook with nothing in the script. It fits the NothingWaiting fixture, which is already instantiated for the keyboard pointer and the mouse, so the one new TEST_P runs for both. After PollInput(true) the count is 1 and the recorded argument is true; after PollInput(false) the count is 2 and the argument is false. Both polls still report nothing.

For keys, take the script with Enter followed by a. With no hook set, as in the present cases, two polls with key reporting consume both lines and there is no answer to look at. In the new case the first poll is declined and gives 13 with SelectPressed. The next two are answered and give 'q' with SelectPressed false. The fourth is declined again and gives 'a', with HookCalls at 4. If an answered poll took a line of the script, the last read could not find 'a'. Enter comes first on purpose, because it leaves a flag set for the hook's own check to catch.

The mouse needs its own case because it is a separate source, and a click line lasts for one poll only. I put the pointer at (100, 100), call PlacePointer so that the mouse agrees, and answer one poll while the script holds a left click at (10, 20). That poll must give 'q', no SelectPressed and an unmoved pointer. The following declined poll must give SelectPressed at (10, 20), and the one after it nothing. A poll that touched the mouse in spite of the answer would use the click up too early.

WaitInput and FlushInput treat an answered key in opposite ways, so I test them side by side. WaitInput gets an empty script, which means that only the hook can end the wait, and it must return with 'q'. The recorded argument must be true as well, since the right click that ends a wait is expected as 27, and that code is given only with key reporting. FlushInput promises LastKey = 255, so a 'q' from an earlier answered poll must not survive it.

I avoid two stronger expectations there. The number of polls that a flush makes is not part of the hook's contract, so I do not compare HookCalls in these two cases. I also do not let the hook answer with a held button, because FlushInput waits until no button is held and a hook that always reports one could keep it waiting. An ordinary character avoids both problems.

The last case concerns the screen, because the export takes a picture of it. With the keyboard pointer shown at (100, 50) over the pattern and a Right key waiting, an answered poll must leave the snapshot equal to the one taken just after ShowPointer. Once the hook declines, the same Right key moves PointerX to 101 and the pixel at (100, 50) returns to its pattern value. HidePointer then restores the whole screen, which shows that the answered poll did not upset the saved pixels.

The existing expectations stay as they are, and PollInput and the other functions under test need no change for this. The opening comment does need a word, because it says that polls must match the script in number and order. An answered poll uses no line of the script, and anyone counting polls in the new bodies has to know that.

@@ -3,7 +3,8 @@
  * pointer follows them. A case writes its events as lines of text and then polls in step with
  * them, so the number and order of polls in a body must match its script. After a poll it compares
  * the key, its kind, the button flags and the pointer position. The keyboard-pointer cases compare
- * screen pixels instead, to show that whatever the pointer covered comes back.
+ * screen pixels instead, to show that whatever the pointer covered comes back. The hook cases let
+ * InputRequestHook answer some of the polls; a poll answered that way uses no line of the script.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     EXPECT_FALSE(MiddlePressed);
 }
 
+// Answers requests for input in place of the user. InputRequestHook is a plain function pointer and
+// cannot capture, so a case sets the answer and reads the record through these variables. Each case
+// runs in a child of its own, so none has to put them back.
+uint8_t HookAnswer = NoKey;  // the character to answer with; NoKey declines the request
+int HookCalls = 0;
+bool HookReportKeys = false; // the argument of the last call
+
+bool RecordRequest(bool reportKeys) {
+    ++HookCalls;
+    HookReportKeys = reportKeys;
+    {
+        // Checked here and not after the poll: the results must be cleared before the hook runs.
+        SCOPED_TRACE("results found by the hook");
+        ExpectNothingRead();
+    }
+    if (HookAnswer == NoKey)
+        return false;
+    LastKey = HookAnswer;
+    LastKeyKind = KeyKindChar;
+    return true;
+}
+
 struct PointerCase {
     const char* name;
     std::vector<std::string> options;
@@ -50,6 +73,21 @@
         ExpectNothingRead();
         EXPECT_EQ(PointerX, x);
         EXPECT_EQ(PointerY, y);
+    });
+}
+
+TEST_P(NothingWaiting, ADecliningHookIsAskedAtEveryPoll) {
+    RunHeadless(GetParam().options, "", [] {
+        StartInMode(16);
+        InputRequestHook = RecordRequest;
+        PollInput(true);
+        EXPECT_EQ(HookCalls, 1);
+        EXPECT_TRUE(HookReportKeys);
+        ExpectNothingRead();
+        PollInput(false);
+        EXPECT_EQ(HookCalls, 2);
+        EXPECT_FALSE(HookReportKeys);
+        ExpectNothingRead();
     });
 }
 
@@ -77,6 +115,28 @@
         PollInput(true);
         EXPECT_TRUE(CancelPressed);
         EXPECT_EQ(LastKey, 27);
+    });
+}
+
+TEST(PollInput, AnAnsweringHookLeavesTheKeysWaiting) {
+    RunHeadless(NoMouse, "key Enter\nkey a\n", [] {
+        StartInMode(16);
+        InputRequestHook = RecordRequest;
+        PollInput(true); // declined, so Enter is read as usual
+        EXPECT_EQ(LastKey, 13);
+        EXPECT_TRUE(SelectPressed);
+        HookAnswer = 'q';
+        PollInput(true);
+        EXPECT_EQ(LastKey, 'q');
+        EXPECT_EQ(LastKeyKind, 1);
+        EXPECT_FALSE(SelectPressed); // the flag set by Enter is gone
+        PollInput(false);
+        EXPECT_EQ(LastKey, 'q');
+        HookAnswer = NoKey;
+        PollInput(true); // neither answered poll took the key
+        EXPECT_EQ(LastKey, 'a');
+        EXPECT_EQ(LastKeyKind, 1);
+        EXPECT_EQ(HookCalls, 4);
     });
 }
 
@@ -212,6 +272,31 @@
                 });
 }
 
+TEST(PollInput, AnAnsweringHookLeavesTheClickWaiting) {
+    RunHeadless(WithMouse, "click 10 20 left\n", [] {
+        StartInMode(16);
+        PointerX = 100;
+        PointerY = 100;
+        PlacePointer();
+        InputRequestHook = RecordRequest;
+        HookAnswer = 'q';
+        PollInput(true);
+        EXPECT_EQ(LastKey, 'q');
+        EXPECT_FALSE(SelectPressed);
+        EXPECT_EQ(PointerX, 100);
+        EXPECT_EQ(PointerY, 100);
+        // A click is down for one poll only, so it is still there only if the answered poll did
+        // not read the mouse.
+        HookAnswer = NoKey;
+        PollInput(true);
+        EXPECT_TRUE(SelectPressed);
+        EXPECT_EQ(PointerX, 10);
+        EXPECT_EQ(PointerY, 20);
+        PollInput(true);
+        ExpectNothingRead();
+    });
+}
+
 TEST(PollInput, KeysMoveTheMousePointerAlong) {
     RunHeadless(WithMouse, "key Right\nkey 2\n", [] {
         StartInMode(16);
@@ -240,6 +325,30 @@
         EXPECT_EQ(LastKey, 27);
         EXPECT_TRUE(CancelPressed);
         EXPECT_EQ(PointerX, 7);
+    });
+}
+
+TEST(WaitInput, ReturnsOnAKeyFromTheHook) {
+    // The script is empty, so nothing but the hook can end the wait.
+    RunHeadless(NoMouse, "", [] {
+        StartInMode(16);
+        InputRequestHook = RecordRequest;
+        HookAnswer = 'q';
+        WaitInput();
+        EXPECT_EQ(LastKey, 'q');
+        EXPECT_TRUE(HookReportKeys);
+    });
+}
+
+TEST(FlushInput, DropsAKeyFromTheHook) {
+    RunHeadless(NoMouse, "", [] {
+        StartInMode(16);
+        InputRequestHook = RecordRequest;
+        HookAnswer = 'q';
+        PollInput(true);
+        ASSERT_EQ(LastKey, 'q');
+        FlushInput();
+        EXPECT_EQ(LastKey, 255);
     });
 }
 
@@ -328,6 +437,31 @@
     });
 }
 
+TEST(KeyboardPointer, StaysAsDrawnWhileTheHookAnswers) {
+    RunHeadless(NoMouse, "key Right\n", [] {
+        StartInMode(16);
+        PaintPattern(16);
+        const auto before = Snapshot();
+        PointerX = 100;
+        PointerY = 50;
+        ShowPointer();
+        const auto shown = Snapshot();
+        InputRequestHook = RecordRequest;
+        HookAnswer = 'q';
+        PollInput(true);
+        EXPECT_TRUE(SoftPointerDrawn);
+        EXPECT_EQ(PointerX, 100);
+        EXPECT_EQ(PointerY, 50);
+        EXPECT_EQ(Snapshot(), shown);
+        HookAnswer = NoKey;
+        PollInput(true); // now Right is read and moves the pointer
+        EXPECT_EQ(PointerX, 101);
+        EXPECT_EQ(GetPixel(100, 50), before[50 * 640 + 100]);
+        HidePointer();
+        EXPECT_EQ(Snapshot(), before);
+    });
+}
+
 // With a mouse, ShowPointer still records that the pointer is shown, but paints none of the
 // software shape, so the screen must stay equal to the snapshot.
 TEST(KeyboardPointer, NotDrawnWithAMouse) {
